The end-to-end game test stops once the profile has been read back from its file after quitting. It shows that the clicked letter is stored as changed, but not that a player who starts the program again gets that story back. Extend the test through a second run over the same folders: Play must lead to the same scene, with the same single player and with the letter still gone and marked read. Also, a test that fails half-way must leave the running program to the fixture's normal clean-up. Keep the present checks.

The test starts the program with one existing player, enters the first scene, clicks the letter, quits from the close box and validates the profile file in a separate `CUserData`. The last two expectations are that `BMB_LETTER` is `INVISIBLE` and `BMB_LETTER_READ` is `STATE_TRUE` in that object. That proves the write, and it proves that `Validate` accepts the file. It says nothing about what the program itself does with the file at its next start, which is the part a player depends on.

The gap is easy to see with values. Suppose a later fault makes start-up copy the initial states over a good profile. The file written by the first run is still correct, so `reread.GetState(letter)` gives `INVISIBLE` and the present test passes. In the game the letter would be back on the table as `ACTIVE`. With a second run, `GetUserData()->GetState(letter)` is read from the live profile after Play, so the same fault gives `ACTIVE` against an expected `INVISIBLE` and the test fails.

The second weakness is who owns the program. The test builds `CQGProcessObjects objects` as a local, while the fixture keeps its own `game` pointer, and its `TearDown` shuts the program down only when `game` is set. If `ASSERT_NE(scene, nullptr)` fails today, the function returns, `objects` is destroyed with the application still running, and `TearDown` finds `game` null. No `Shutdown` takes place on that path.

Both points have the same remedy, which is to start the program through the fixture. `StartWithPlayers` performs the same steps as the hand-written block: process objects, names and folders, window classes, the players saved, `Init`, then 12000 ms of pumping. The objects then live in `game`, so a failed assertion leaves them to `TearDown`. `StartAgain` also needs this, because it resets `game` before it boots the platform again; a local `objects` would survive that reset and overlap the second set. I wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

The player's number was the result of `AddUser`, and now it comes from `GetCurrentUser` after the start. The list is empty at first, so `AddUser` gives 0, `StartWithPlayers` makes player 0 current by default, and `tess` is 0 either way. If the start ever lost the current player, `tess` would be -1 and the later `Validate(tess)` should fail, so the mistake would not pass silently. I also compare `GetProfileNumber()` with `tess` in the first scene, so that both runs are tied to the same profile.

For the restart I choose `Quit` followed by `StartAgain` rather than `RestartGame`. `RestartGame` closes the program and discards the process-wide objects in one go, which leaves no moment to read the file back between the runs. `Quit` keeps those objects, so the existing check of the file stays where it is, and a failure shows whether the writing or the reading went wrong. `Quit` injects the close box, expects the loop to end within 5000 ms and calls `Shutdown`, which is what the test does by hand now.

Lifetimes need some care. Everything obtained in the first run, including `scene` and `players`, is invalid once `StartAgain` resets `game`, so the second part takes a fresh menu, scene and player list. I put `reread` in its own block so that it is gone before the process-wide objects are replaced, as it is today when the test ends. Only the two plain integers, `tess` and `letter`, carry over.

In the second run the way to the scene is not the subject, so `Menu` and `Play` are enough. `Play` skips the story's opening if it comes and ends the hall's zoom if there is one. The first run keeps its literal clicks and its wait through the whole opening, because that route is what it covers. I make no claim about whether the opening is shown again, because `Play` accepts both cases.

The second run should pin down the scene code `BMB`, a list of exactly one player, the profile number, and both letter states in the live profile. I do not click the empty place on the table again, because another object probably lies under that point and the result would depend on the scene's content. The run ends with `Quit`, so the second exit is also expected to finish.

@@ -1,6 +1,7 @@
 // The game played end to end on the platform's headless backend, through its input: the real
 // program folder, the splash, the main menu's Play with a player who already exists, the first
-// scene, a click that changes an object's state, and the saved profile after quitting.
+// scene, a click that changes an object's state, the saved profile after quitting, and a second
+// run of the program that goes on from that profile.
 #include "GameAppFixture.h"
 
 #include "engine/display/CQGDisplay.h"
@@ -14,22 +15,10 @@
 
 TEST_F(GameEndToEnd, PlayEntersTheFirstSceneAndAClickedObjectStaysChangedInTheSavedProfile)
 {
-    CQGProcessHooks hooks;
-    AddGameProcessObjects(hooks);
-    CQGProcessObjects objects(std::move(hooks));
-    CQGGameApp& app = *g_app;
-    app.BuildNamesAndFolders();
-    ASSERT_TRUE(RegisterWindowClasses());
-
-    // A player exists already and is the current one.
+    // A player exists already and is the current one; the splash sequence, then the main menu.
+    ASSERT_NO_FATAL_FAILURE(StartWithPlayers({"Tess"}));
     CUserListData& players = *GetUserList();
-    const int32_t tess = players.AddUser(CQGString("Tess"));
-    players.SetCurrentUser(tess);
-    ASSERT_TRUE(players.Save());
-
-    ASSERT_TRUE(app.Init());
-    // The splash sequence, then the main menu.
-    ASSERT_TRUE(Pump(12000));
+    const int32_t tess = players.GetCurrentUser();
     ASSERT_EQ(Top<CGameAdventureScreen>(), nullptr);
 
     // Play: no new player is asked for; the story's opening runs to its end (about 9 s) and
@@ -46,6 +35,7 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_STREQ(scene->GetSceneCode().c_str(), "BMB");
     EXPECT_EQ(players.GetEntries().size(), 1u);
+    EXPECT_EQ(GetUserData()->GetProfileNumber(), tess);
     if (auto* question = g_app->m_engine.GetTopScreen(); question != scene) {
         ClickShown(612, 462);
         ASSERT_TRUE(Pump(1500));
@@ -65,11 +55,25 @@
     EXPECT_EQ(GetUserData()->GetState(letter), INVISIBLE);
 
     // Quitting from the close box saves; the profile read back from its file has the change.
-    headless::InjectCloseBox(app.m_gameWnd->m_hwnd);
-    EXPECT_FALSE(Pump(5000));
-    app.Shutdown();
-    CUserData reread;
-    ASSERT_TRUE(reread.Validate(tess));
-    EXPECT_EQ(reread.GetState(letter), INVISIBLE);
-    EXPECT_EQ(reread.GetState(GetResourceId("BMB_LETTER_READ")), STATE_TRUE);
+    Quit();
+    {
+        CUserData reread;
+        ASSERT_TRUE(reread.Validate(tess));
+        EXPECT_EQ(reread.GetState(letter), INVISIBLE);
+        EXPECT_EQ(reread.GetState(GetResourceId("BMB_LETTER_READ")), STATE_TRUE);
+    }
+
+    // The program started again over the same folders: Play goes on with the same player's
+    // story in the hall, and the letter has not come back.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    CMenuScreen* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    CGameAdventureScreen* resumed = Play(menu);
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_STREQ(resumed->GetSceneCode().c_str(), "BMB");
+    EXPECT_EQ(GetUserList()->GetEntries().size(), 1u);
+    EXPECT_EQ(GetUserData()->GetProfileNumber(), tess);
+    EXPECT_EQ(GetUserData()->GetState(letter), INVISIBLE);
+    EXPECT_EQ(GetUserData()->GetState(GetResourceId("BMB_LETTER_READ")), STATE_TRUE);
+    Quit();
 }
